The VelaL3 entity tests attach only observers that return normally, so nothing here pins what happens when an observer's function throws. The framework documents that the exception reaches whoever made the change, that the change stays, and that the other observers are still told. An agent that catches such an exception relies on this to know what the tree holds. Please cover a throwing observer for creating and deleting a service device, for writing a policy's timestamp, and for making and deleting an origin's match, including repeated calls that change nothing and therefore raise nothing.

The observer in Notes only appends an id to a vector, so in practice it returns normally. The comments on Kel::Observer and Brix::SubscriberList promise more than that covers: an exception that leaves the function reaches whoever made the change, the remaining subscribers are served first, and the change itself stays. If a later change to the framework breaks one of these promises, a test that uses only Notes still passes, because nothing in Notes throws on purpose.

This matters because the outcome is not obvious to a caller. When serviceDeviceIs("fw1") throws, the caller gets no pointer back and could easily conclude that no entry exists. In fact createEntry in Kel::Entity inserts the entry before it publishes, so the entry is in the map when the exception passes through. Deletion is the mirror image: eraseEntry takes the entry out first, so serviceDeviceDel can throw although the entry is already gone.

I need an observer function that always fails. A free function beside Notes, failAlways, which throws std::runtime_error, is enough, because Kel::Observer takes a std::function of an attribute id and a key pointer. I prefer this to giving Notes a switch that makes it throw: Notes then keeps its single job of recording, and a test can attach both to one entity and see them interact. The standard exception type needs <stdexcept>, and the opening comment should say what the new helper is for.

For the service device I attach the failing observer first and Notes second. The order is the point, since subscribers are called in the order of registration. If the exception ended the round early, Notes would stay empty. With serviceDeviceIs("fw1") the test expects std::runtime_error, then exactly one 258 in Notes, then an entry that can be looked up and has its notifications active. A second serviceDeviceIs("fw1") finds the entry, publishes nothing and so must not throw, even though the failing observer is still attached. Likewise, the first serviceDeviceDel("fw1") throws, leaves one 258 and no entry, and the second one is silent.

The timestamp and the match each get the failing observer alone. That is deliberate: Brix::Publisher calls a single subscriber directly and uses a separate function for a list, so a lone observer exercises the other path through which an exception travels. For the timestamp, timestampIs(12.5) must throw and timestamp() must then return 12.5, because write assigns the attribute before it publishes. I leave out a repeated write there, since an equal value notifies as well and would simply throw again.

The match is worth its own case because it has no key and is held in one pointer. After the first matchIs() throws, match() must not be null, and the second matchIs() must return without an exception because it finds the match in place. After matchDel() throws, match() must be null, and another matchDel() has nothing to announce. Today the neighbouring check on the match shows one 263 and a null match() after deletion, but only with an observer that succeeds.

I considered pinning l3IntfDelAll with a failing observer too. It publishes once per key inside a loop, so an exception at the first key probably leaves the remaining interfaces in place. That looks like a consequence of the loop rather than a promise, and a test would turn it into one, so I leave it alone. I also do not compare the message of the exception, because the type is enough to show that it came through.

Nothing in the entities themselves has to change, since the behaviour follows from the order of the steps in Kel::Entity. One point still has to be checked when this is built: the generated serviceDeviceIs, timestampIs, matchIs and their deleting counterparts must not be noexcept, because then the exception would end the process. The documented promise makes it probable that they are not.

@@ -4,10 +4,12 @@
  * Kel::Observer. Notes collects the attribute id of every notification on one entity, so a test
  * can compare one batch with take() and start the next batch empty. Entities are made through the
  * static factories ending in Is or through a parent's child calls, and the module numbers their
- * types.
+ * types. failAlways is the function of an observer that throws: the change that it is told of
+ * stays made all the same.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,11 @@
   // which ends the callbacks first.
   Kel::Observer watch_;
 };
+
+/// The function of an observer that fails at every notification.
+[[noreturn]] void failAlways(Kel::AttrId /*id*/, const void* /*key*/) {
+  throw std::runtime_error("the observer has failed");
+}
 
 TEST(VelaL3Entities, IdsAreThoseThatAgentsBuildAgainst) {
   // Ids are numbered per type, so 258 appears on several types; each value is pinned here.
@@ -73,6 +80,23 @@
   EXPECT_EQ(source->serviceDevice("fw1"), nullptr);
 }
 
+TEST(VelaL3Entities, AnEntryComesAndGoesAlsoWhenAnObserverFails) {
+  const auto source = VelaL3::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
+  // Attached first, so notes is served only if the round goes on after the failure.
+  const Kel::Observer failing(*source, &failAlways);
+  Notes notes(*source);
+  EXPECT_THROW(source->serviceDeviceIs("fw1"), std::runtime_error);
+  EXPECT_EQ(notes.take(), std::vector<int>{258});
+  ASSERT_NE(source->serviceDevice("fw1"), nullptr);
+  EXPECT_TRUE(source->serviceDevice("fw1")->hasNotificationActive());
+  // The entry is there already, so nobody is notified and nothing fails.
+  EXPECT_NO_THROW(source->serviceDeviceIs("fw1"));
+  EXPECT_THROW(source->serviceDeviceDel("fw1"), std::runtime_error);
+  EXPECT_EQ(source->serviceDevice("fw1"), nullptr);
+  EXPECT_NO_THROW(source->serviceDeviceDel("fw1"));
+  EXPECT_EQ(notes.take(), std::vector<int>{258});
+}
+
 TEST(VelaL3Entities, DeletingAllNotifiesOncePerKey) {
   const auto source = VelaL3::ServiceDeviceSourceConfig::ServiceDeviceSourceConfigIs();
   const auto vrf = source->serviceDeviceIs("fw1")->vrfIs(VrfName("red"));
@@ -161,6 +185,24 @@
   origin->matchDel();
   EXPECT_EQ(notes.take(), std::vector<int>{263});
   EXPECT_EQ(origin->match(), nullptr);
+}
+
+TEST(VelaL3Entities, AScalarKeepsTheNewValueWhenItsOnlyObserverFails) {
+  const auto policy = VelaL3::VelaPolicyConfig::VelaPolicyConfigIs(VrfName("red"));
+  const Kel::Observer failing(*policy, &failAlways);
+  EXPECT_THROW(policy->timestampIs(12.5), std::runtime_error);
+  EXPECT_EQ(policy->timestamp(), 12.5);
+}
+
+TEST(VelaL3Entities, TheMatchComesAndGoesAlsoWhenItsOnlyObserverFails) {
+  const auto origin = VelaL3::VelaRuleOriginConfig::VelaRuleOriginConfigIs("web");
+  const Kel::Observer failing(*origin, &failAlways);
+  EXPECT_THROW(origin->matchIs(), std::runtime_error);
+  EXPECT_NE(origin->match(), nullptr);
+  EXPECT_NO_THROW(origin->matchIs());
+  EXPECT_THROW(origin->matchDel(), std::runtime_error);
+  EXPECT_EQ(origin->match(), nullptr);
+  EXPECT_NO_THROW(origin->matchDel());
 }
 
 TEST(VelaL3Entities, PublishingDeliversAgainWithoutAChange) {
